The prefix check in the start-up data tests accepts tables that no file cut short could produce. A string, group or flag byte may be incomplete in the middle of a table while complete entries still follow it. Within a table, an incomplete entry should be accepted only if whatever follows it is empty, so that a reader losing bytes partway through is caught.

`TextsArePrefixes` looks at each index in isolation: `full[i].starts_with(part[i])` is the whole test for a string. `GroupsArePrefixes` does the same for group names and passes the items to `TextsArePrefixes`. Neither remembers that an earlier entry was incomplete. A file is read from front to back, so once its bytes run out, nothing after that point can hold data. The helpers ignore this ordering, which is the property a prefix check exists to establish.

With a kept list of "al", "", "gamma" against "alpha", "", "gamma", each string is the start of its counterpart, so the present code returns true. The flagged strings have a similar hole. The part side omits any zero flag, so an entry "first" with flag 0 becomes "first", which is the start of "first" followed by byte 1. That passes even when a fully read entry comes after it. A zero flag can mean "not read yet" only for the last entry kept.

I carry a `cut` state through both loops. Once a string is shorter than its counterpart, later strings must be empty, so "gamma" after "al" makes the result false. For groups, a cut name must have no items, and only a blank `NameGroup` may follow a group that differs from the full one. For flagged strings, the part side omits a zero flag only on the last entry. The middle entry "first" with flag 0 then becomes "first" plus a zero byte, which no longer matches byte 1.

A simpler rule would demand equality for every entry but the last, but it is too strict for sites. Their texts are flattened three per `SiteEntry`, so a site cut in its first or second text legitimately ends in empty strings. Allowing empty strings after a cut covers that without a special case. It also means that a missing string followed only by empty ones still passes, which is right because such entries carry no data. Entries that are genuinely empty in the full tables do not set `cut`, because their sizes are equal. The flag change is needed for the new string rule as well: a middle entry with empty text and a genuine flag of 0 would otherwise look cut and cause the complete entry after it to be rejected.

The helpers need a test of their own, because a sweep over correct reader output shows only that they accept good tables. I pin both answers using `Sample()`. The full tables pass, and so do tables that end in a flagged string without its flag, or in a group missing its last item. A shortened first string, a zeroed first flag and a group missing an item before another group are refused, as is a cut group name that still has items. The cut-at-every-length test should keep passing, since the reader probably stops at the first missing byte. `StartupData` itself needs no change.

@@ -103,26 +103,38 @@
     return n;
 }
 
-// part may be shorter than full, and each kept string only has to be the start of the full string
-// at the same index, so "ab" passes against "abc".
+// part may be shorter than full, and a kept string may be cut short, so "ab" passes against "abc".
+// A file is read in order, so only empty strings may follow a cut one, such as the texts of a site
+// that were never reached.
 bool TextsArePrefixes(const std::vector<std::string>& part, const std::vector<std::string>& full)
 {
     if (part.size() > full.size())
         return false;
-    for (std::size_t i = 0; i < part.size(); ++i)
-        if (!full[i].starts_with(part[i]))
+    bool cut = false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (!full[i].starts_with(part[i]) || (cut && !part[i].empty()))
             return false;
+        cut = cut || part[i].size() < full[i].size();
+    }
     return true;
 }
 
-// Applies the same prefix rule to both the group names and their items.
+// Applies the same rule to groups: no items after a cut name, and only blank groups after a cut
+// group.
 bool GroupsArePrefixes(const std::vector<NameGroup>& part, const std::vector<NameGroup>& full)
 {
     if (part.size() > full.size())
         return false;
-    for (std::size_t i = 0; i < part.size(); ++i)
+    bool cut = false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
         if (!full[i].name.starts_with(part[i].name) || !TextsArePrefixes(part[i].items, full[i].items))
             return false;
+        if (part[i].name.size() < full[i].name.size() && !part[i].items.empty())
+            return false;
+        if (cut && part[i] != NameGroup {})
+            return false;
+        cut = cut || part[i] != full[i];
+    }
     return true;
 }
 
@@ -136,12 +148,13 @@
             out.insert(out.end(), e.texts.begin(), e.texts.end());
         return out;
     };
-    // The full side always appends the flag byte. The part side appends it only when it is
-    // non-zero, treating 0 as not read yet, so an entry cut before its flag still counts as a
-    // prefix.
+    // The full side always appends the flag byte. The part side leaves out a 0 in its last entry,
+    // treating it as not read yet, so an entry cut before its flag still counts as a prefix.
     std::vector<std::string> partFlagged, fullFlagged;
-    for (const FlaggedString& f : part.flagged)
-        partFlagged.push_back(f.text + (f.flag ? std::string(1, static_cast<char>(f.flag)) : ""));
+    for (const FlaggedString& f : part.flagged) {
+        bool flagRead = f.flag != 0 || &f != &part.flagged.back();
+        partFlagged.push_back(f.text + (flagRead ? std::string(1, static_cast<char>(f.flag)) : ""));
+    }
     for (const FlaggedString& f : full.flagged)
         fullFlagged.push_back(f.text + std::string(1, static_cast<char>(f.flag)));
     if (!TextsArePrefixes(part.stringsA, full.stringsA) || !TextsArePrefixes(part.stringsB, full.stringsB)
@@ -260,6 +273,29 @@
     EXPECT_EQ(capture.lines.size(), lines);
 }
 
+TEST(StartupPrefixTest, NothingMayFollowACutEntry)
+{
+    const StartupTables full = Sample();
+    StartupTables part = full;
+    EXPECT_TRUE(IsPrefix(part, full));
+    part.stringsA[0] = "al"; // "gamma" still follows
+    EXPECT_FALSE(IsPrefix(part, full));
+    part = full;
+    part.flagged[0].flag = 0;
+    EXPECT_FALSE(IsPrefix(part, full));
+    part = full;
+    part.groupsB.clear();
+    part.flagged.back().flag = 0; // the file ends before the last flag
+    EXPECT_TRUE(IsPrefix(part, full));
+    part = full;
+    part.groupsB[0].items.pop_back(); // the group "Big" still follows
+    EXPECT_FALSE(IsPrefix(part, full));
+    part.groupsB.pop_back();
+    EXPECT_TRUE(IsPrefix(part, full));
+    part.groupsB[0].name = "Exc"; // a cut name with items
+    EXPECT_FALSE(IsPrefix(part, full));
+}
+
 TEST_F(StartupFixture, EveryPrefixOfAFileLoadsWhatItHolds)
 {
     StartupTables full = Sample();
